The two compiled-font loaders, one for single-byte fonts and one for big fonts, check the file layout, read the font information and build the glyph tables in one loop. A truncated font is therefore partly built before it is refused, and the layout rules are hard to check on their own. Please rework them so that a file is first read and checked as a whole, and glyphs are built only once it is accepted. Accepted fonts, refused fonts, the refusal texts and their order must stay as they are.

LoadShapes and LoadBigFont each do three jobs in one loop. They walk the index and check every entry against the size of the file, they pick out shape 0 as the font information, and they hand other shapes that have bytes to AddGlyph and record offsets in a table. Only after the loop do they ask whether the information was found and whether the height is non-zero. What a file says and what the font makes of it are therefore hard to tell apart.

The cost shows most clearly on files that end up refused. When the last index entry of a long font points past the end, every earlier glyph has already gone through AddGlyph into the local pool, and the big-font loader has also filled part of its kBigSide by kBigSide table. All of that is then thrown away. The members are safe, because they are assigned only after the checks, so this is wasted work and tangled code rather than wrong results.

The second cost is in reading the code. The two loops follow the same rule for shapes, namely that number 0 is the information and a shape without bytes is ignored, but they express it differently. The single-byte loop uses an else-if with len > 0, while the big-font loop uses a continue after the information and another continue for an empty shape. Anyone checking that the two agree has to trace both loops.

I split each loader into a reading half and a building half. The reading half becomes a free function per layout, ParseShapes and ParseBigFont, which fills a small FontFile record with the information and the list of shapes. It returns false when the file ends too early. The building half stays in the member functions, which turn that record into a pool and a table. Free functions in the unnamed namespace are enough, because reading touches no member and the class declaration then stays as it is.

I consider merging everything into one loader with a flag for the layout, but the layouts really differ. The single-byte index has four bytes per entry and its glyphs follow one another, whereas the big-font index has eight bytes per entry with a file offset, a range table before it and empty slots of zeros. A merged loop would branch at nearly every step. What the two formats share is the treatment of a shape once it is located, so that is the part I put in one place, AddShape.

AddShape sends code 0 to ReadInfo and appends any other shape with at least one byte to the list. I keep one detail of the present loops: hasInfo is assigned on every shape 0, not only set to true. If a file carries shape 0 twice, the last one decides, as it does now. If that last one makes ReadInfo return false, the file counts as having no information. A shape 0 of zero bytes also still reaches ReadInfo instead of being skipped.

The listed shapes hold pointers into the caller's bytes rather than copies. That is safe because the FontFile is a local variable of the loader and the data outlives the call. Each entry is then a code, a pointer and a length, and an index count is a 16-bit number, so the list has at most 65535 entries.

The bounds need care, since a fuzz target feeds arbitrary bytes to LoadShxBytes. In ParseShapes the comparisons are the same as today: six header bytes, four bytes per index entry, and then each glyph's length against size - pos, with pos advancing only after the check. In ParseBigFont I join the range-table check and the index check into one comparison against 4 * ranges + 8 * count. Both terms come from 16-bit values widened to size_t, so the sum cannot overflow, and it is too large exactly when one of the two present checks fails. Both old checks give the same text, so the caller sees no difference.

Take a single-byte font with two index entries, (65, 6) and (66, 40), and 20 bytes after the index. Today the first entry passes, because 20 is not below 6, and shape 65 goes through AddGlyph. For the second entry 14 bytes are left, which is below 40, so the loader returns Refuse("形文件不完整"). With the split, ParseShapes lists shape 65, meets the same 14 against 40 and returns false. The loader gives the same text, and no pool or table has been made.

Now take a complete single-byte font whose information bytes after the name start with 21 and 7, with a shape 65 and a shape 300, both with bytes. Today m_nHeight becomes 21, m_nBelow becomes 7, shape 65 gets a table entry, and shape 300 is ignored because its number is not below 256. In the new form both shapes are listed, and the loader's s.code < 256 test keeps 300 out before AddGlyph is called. The height, the depth and the table entry come out the same.

The order of the refusals matters, because a file can be wrong in more than one way. At present any truncation is reported before missing information, since the loop returns first, and missing information is reported before a zero height. I keep that sequence in both loaders: the parse result, then hasInfo, then the first information byte. A font that is both truncated and lacking shape 0 therefore still reports the truncation.

One oddity of the big-font loader stays on purpose. It passes every shape to AddGlyph, even when the lead or trail byte lies outside 0xA1 to 0xFE, and only the table entry depends on the range test. The single-byte loader, by contrast, leaves numbers of 256 and above out entirely. Skipping the out-of-range shapes would probably save some bytes, but it would shift the offsets of later glyphs. That is a separate decision from separating reading from building.

The layout descriptions above the two loaders remain true and stay where they are, and the comments of the parse functions refer to them. The loader bodies become short: parse, three refusals, build, assign. The members are still written only after every refusal has been passed, so a refused file leaves the previously loaded font in place, which is what the class promises its callers.

The existing tests load both shipped fonts and check that null data and a missing file are refused, so they cover the ordinary path. A useful addition would be small hand-made fonts for the boundaries: a last glyph that ends exactly at the end of the file and one that is a byte short, a big font cut inside its index, a file with shape 0 given twice, and a file that is both truncated and without information. Each should pin the return value and m_strError, and the refused ones should also show that a font loaded earlier is still intact.

@@ -29,6 +29,21 @@
 
 unsigned U16(const BYTE* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
 uint32_t U32(const BYTE* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
+
+/// One shape as a font file lists it; `bytes` points into the file's bytes.
+struct ShapeEntry {
+  unsigned code;
+  const BYTE* bytes;
+  size_t len;
+};
+
+/// What a font file of either layout holds: its font information and its other shapes.
+struct FontFile {
+  bool hasInfo = false;            ///< the last shape 0 was read (see ReadInfo)
+  CString name;                    ///< the font's name
+  std::vector<BYTE> info;          ///< the bytes after the name in shape 0
+  std::vector<ShapeEntry> shapes;  ///< in index order, without shape 0 and shapes of no bytes
+};
 
 /// Copies one compiled glyph into `pool` as name, 0, definition bytes, 0. The definition is walked command
 /// by command; a command whose operands run past the glyph's bytes, or bytes that end without the closing
@@ -89,11 +104,58 @@
   return true;
 }
 
+/// Takes one located shape into `font`: shape 0 as the font information, any other that has bytes as a
+/// listed shape.
+void AddShape(FontFile& font, unsigned code, const BYTE* bytes, size_t len) {
+  if (code == 0) {
+    font.hasInfo = ReadInfo(bytes, len, font.name, font.info);
+  } else if (len > 0) {
+    font.shapes.push_back({code, bytes, len});
+  }
+}
+
 /// The definition bytes after a glyph's name.
 const BYTE* Codes(const std::vector<BYTE>& pool, int32_t offset) {
   const BYTE* p = pool.data() + offset;
   while (*p != 0) ++p;
   return p + 1;
+}
+
+/// Lists what a single-byte font holds (layout: see CShx::LoadShapes); `pos` is just after its signature.
+/// \return false when the file ends before everything its header and index announce.
+bool ParseShapes(const BYTE* data, size_t size, size_t pos, FontFile& font) {
+  if (size < pos + 6) return false;
+  const unsigned count = U16(data + pos + 4);
+  pos += 6;
+  if (size - pos < 4 * static_cast<size_t>(count)) return false;
+  const BYTE* e = data + pos;
+  pos += 4 * static_cast<size_t>(count);
+  for (unsigned k = 0; k < count; ++k, e += 4) {
+    const size_t len = U16(e + 2);
+    if (size - pos < len) return false;
+    AddShape(font, U16(e), data + pos, len);
+    pos += len;
+  }
+  return true;
+}
+
+/// The same for a big font (layout: see CShx::LoadBigFont).
+bool ParseBigFont(const BYTE* data, size_t size, size_t pos, FontFile& font) {
+  if (size < pos + 6) return false;
+  const size_t count = U16(data + pos + 2);
+  const size_t ranges = U16(data + pos + 4);
+  pos += 6;
+  if (size - pos < 4 * ranges + 8 * count) return false;
+  const BYTE* e = data + pos + 4 * ranges;
+  for (size_t k = 0; k < count; ++k, e += 8) {
+    const unsigned code = U16(e);
+    const size_t len = U16(e + 2);
+    const uint32_t at = U32(e + 4);
+    if (code == 0 && len == 0 && at == 0) continue;  // empty slot
+    if (at > size || size - at < len) return false;
+    AddShape(font, code, data + at, len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,34 +238,20 @@
 // the glyphs one after the other in index order. Shape 0 holds the font's name and its above, below and
 // modes bytes.
 int CShx::LoadShapes(const BYTE* data, size_t size, size_t pos) {
-  if (size < pos + 6) return Refuse("形文件不完整");
-  const unsigned count = U16(data + pos + 4);
-  pos += 6;
-  if (size - pos < 4 * static_cast<size_t>(count)) return Refuse("形文件不完整");
-  const BYTE* index = data + pos;
-  size_t glyph = pos + 4 * static_cast<size_t>(count);
+  FontFile font;
+  if (!ParseShapes(data, size, pos, font)) return Refuse("形文件不完整");
+  if (!font.hasInfo) return Refuse("形文件没有字体信息");
+  if (font.info.empty() || font.info[0] == 0) return Refuse("形文件的字体高度为0");
+  // The file is accepted: build its glyphs.
   std::vector<BYTE> pool;
   int32_t table[256];
   for (int32_t& v : table) v = -1;
-  bool hasInfo = false;
-  CString name;
-  std::vector<BYTE> info;
-  for (unsigned k = 0; k < count; ++k) {
-    const unsigned number = U16(index + 4 * k);
-    const unsigned len = U16(index + 4 * k + 2);
-    if (size - glyph < len) return Refuse("形文件不完整");
-    if (number == 0) {
-      hasInfo = ReadInfo(data + glyph, len, name, info);
-    } else if (len > 0 && number < 256) {
-      table[number] = AddGlyph(pool, data + glyph, len, false);
-    }
-    glyph += len;
-  }
-  if (!hasInfo) return Refuse("形文件没有字体信息");
-  if (info.empty() || info[0] == 0) return Refuse("形文件的字体高度为0");
-  m_nHeight = info[0];
-  m_nBelow = info.size() > 1 ? info[1] : 0;
-  m_strName = name;
+  for (const ShapeEntry& s : font.shapes) {
+    if (s.code < 256) table[s.code] = AddGlyph(pool, s.bytes, s.len, false);
+  }
+  m_nHeight = font.info[0];
+  m_nBelow = font.info.size() > 1 ? font.info[1] : 0;
+  m_strName = font.name;
   m_aSinglePool.swap(pool);
   std::memcpy(m_aSingleIndex, table, sizeof table);
   // The default glyph: the font's shape 127 when it has one, else its question mark.
@@ -216,42 +264,23 @@
 // of (code, byte count, file offset) entries; entries of zeros are empty slots. Codes are lead byte * 256 +
 // trail byte; shape 0 holds the font's name and its height bytes.
 int CShx::LoadBigFont(const BYTE* data, size_t size, size_t pos) {
-  if (size < pos + 6) return Refuse("大字体文件不完整");
-  const unsigned count = U16(data + pos + 2);
-  const unsigned ranges = U16(data + pos + 4);
-  pos += 6;
-  if (size - pos < 4 * static_cast<size_t>(ranges)) return Refuse("大字体文件不完整");
-  pos += 4 * static_cast<size_t>(ranges);
-  if (size - pos < 8 * static_cast<size_t>(count)) return Refuse("大字体文件不完整");
-  const BYTE* index = data + pos;
+  FontFile font;
+  if (!ParseBigFont(data, size, pos, font)) return Refuse("大字体文件不完整");
+  if (!font.hasInfo) return Refuse("大字体文件没有字体信息");
+  if (font.info.empty() || font.info[0] == 0) return Refuse("大字体文件的字体高度为0");
+  // The file is accepted: build its glyphs.
   std::vector<BYTE> pool;
   std::vector<int32_t> table(static_cast<size_t>(kBigSide) * kBigSide, -1);
-  bool hasInfo = false;
-  CString name;
-  std::vector<BYTE> info;
-  for (unsigned k = 0; k < count; ++k) {
-    const BYTE* e = index + 8 * static_cast<size_t>(k);
-    const unsigned code = U16(e);
-    const unsigned len = U16(e + 2);
-    const uint32_t at = U32(e + 4);
-    if (code == 0 && len == 0 && at == 0) continue;  // empty slot
-    if (at > size || size - at < len) return Refuse("大字体文件不完整");
-    if (code == 0) {
-      hasInfo = ReadInfo(data + at, len, name, info);
-      continue;
-    }
-    if (len == 0) continue;
-    const int32_t g = AddGlyph(pool, data + at, len, true);
-    const unsigned b1 = code >> 8, b2 = code & 0xFF;
+  for (const ShapeEntry& s : font.shapes) {
+    const int32_t g = AddGlyph(pool, s.bytes, s.len, true);
+    const unsigned b1 = s.code >> 8, b2 = s.code & 0xFF;
     if (b1 >= 0xA1 && b1 <= 0xFE && b2 >= 0xA1 && b2 <= 0xFE)
       table[static_cast<size_t>(b1 - 0xA1) * kBigSide + (b2 - 0xA1)] = g;
   }
-  if (!hasInfo) return Refuse("大字体文件没有字体信息");
-  if (info.empty() || info[0] == 0) return Refuse("大字体文件的字体高度为0");
-  m_nBigHeight = info[0];
+  m_nBigHeight = font.info[0];
   // Information of height, 0, modes, width, 0 gives the width; above, below, modes, 0 gives none.
-  m_nBigWidth = info.size() >= 5 && info[3] != 0 ? info[3] : info[0];
-  m_strBigName = name;
+  m_nBigWidth = font.info.size() >= 5 && font.info[3] != 0 ? font.info[3] : font.info[0];
+  m_strBigName = font.name;
   m_aBigPool.swap(pool);
   m_aBigPoolIndex.swap(table);
   Combine();
